Most framer tests put their line to the framer one bit at a time. The bit clock, however, puts a character's ten bits at once and the bits between characters as idle bits. Only one test takes that path, and it merely checks that the two ways agree. Have the tests with fixed expectations run both ways, so that the framing, unclear-bit, stop-bit, carrier-loss and idle-run expectations hold for whole characters too, with a failure naming the way that broke. Keep the bit-by-bit checks, and stop building checksums and whole characters in more than one place.

The framer has two entrances for a character. putBit takes one bit, and putCharacter takes the ten bits of a character together with their margins, energies and end positions. The header promises that the second is the same as putting the bits one by one. The bits between characters have an entrance of their own, putIdleBit.

The frame helper, which turns a vector of bits into the received messages, knows only the first entrance. It loops over the line and calls putBit for idle marks and character bits alike, with a fixed energy of 1.0f and a position that grows by 7. A test that goes through this helper therefore says nothing directly about putCharacter. The carrier-loss test and the two tests that put a message after an idle stretch have putBit loops of their own with the same limit.

The comparison test does call putCharacter, but it compares one way with the other. If both ways went wrong together, it would stay green, and if they differ it shows a disagreement without saying which result is right. The tests with literal expectations are the ones that say what is right, so I want those to run through both entrances.

Take a line of 40 idle marks, eight message bytes, a checksum and 20 more marks. Today frame makes 150 putBit calls for it: 40, then nine characters of ten bits, then 20. When the same line is put by character, it becomes 60 putIdleBit calls and nine putCharacter calls. If the first byte is 0x80, its start bit is at index 40 and ends at 41 * 7 = 287 today. By character, ends[0] is 287 as well, ends[9] is 350, and sequence is 0x180: the top data bit and the stop bit.

To put a line by character, the helper has to know where characters begin. It cannot guess that from a space, because data bits are spaces too. The comparison test already solves this with a local struct whose opens flag marks the start bit and which also carries the energy. I move those two fields into the shared Bit, with defaults of 1.0f and false. An initialiser such as {true, 0.9f} keeps its meaning, and the local struct can go because the field order is the same.

For running each test both ways I considered a loop inside each test body, or a further column in each data table. A loop hides which pass failed, since QCOMPARE reports only the values, and a column would double every table by hand. Qt Test has global data for exactly this: initTestCase_data adds two rows, and each test function runs once per row with the row's name in the failure message. The put helper fetches the flag itself, so tests that already call frame need no change at all.

The cost is that the comparison test also runs twice, although it does both ways itself and never looks at the flag. The second pass is redundant but harmless, and the work is small. I prefer that to passing a parameter through each of the other tests.

In the bit-by-bit run I keep putBit for the idle marks as well, because that is what frame does today and I do not want to lose that check. The comparison test puts its idle bits through putIdleBit in both of its ways, and it should go on doing so. It therefore keeps its own loop and shares only the code that gathers ten bits into one putCharacter call.

The carrier-loss test needs more care. It cuts the line at at(4, 0), which is index 81, so the last clear bit is the start bit of the fifth character, and then it puts eight bits with energy 0.001f. Those are the eight data bits, but the character has no stop bit. putCharacter needs all ten bits, and reading ten from the present vector would run past its end.

So I cut at at(4, 9), index 90, and overwrite the eight data bits with the same alternating values, the margin 0.5f and the energy 0.001f. The framer gets the same 81 clear bits and the same eight quiet ones as before, followed by one mark, the stop bit. By then the message should be over, so that mark falls on the idle line. The expectations stay as they are: one message, not intact, holding the first four bytes.

The test about a cut character deliberately mixes entrances to leave the framer in the middle of something, so I leave its beginning alone. Only the message after the 30 idle marks goes through the new helper, starting at index 40, where the first start bit lies. The test with a space in the idle run gets the same treatment: its four marks after the space must be too few for a message whichever way the characters come.

The test of heedsCharacter has one trap. Its bitsBefore may stop in the middle of a character, and putting a whole character there would not match how the clock works. In that state the framer heeds the character, and the test compares no messages when the character is heeded. The lambda can therefore return as soon as heeded is true. Where the character is not heeded, 0x1FF with margin 0.9f and 0x0A5 with margin 0.01f are followed by the usual line and must still give equal messages, now also through putCharacter.

While I am there, the checksum is computed twice with the same loop, once in line and once in the comparison test. One helper serves both. A second helper appends a start bit and nine further bits, and line and the heedsCharacter test share it. The comparison test keeps its own character lambda, because it gives each bit a different margin.

The positions passed to the framer change in a few tests from a constant 0 to multiples of 7. As I read the header, a position only serves to report where a message starts and ends, and those tests do not check it. What the double run should pin down is that the literal expectations about bytes, intactness and message count hold for either entrance. The framer itself does not change.

@@ -5,7 +5,8 @@
 using namespace lineaudio;
 
 // The framer on bits as a bit clock hands them over: idle marks, characters, the checksum; and
-// how it judges a message whose bits were not all clear.
+// how it judges a message whose bits were not all clear. Every test runs twice, once for each way
+// to put a line: bit by bit, and as the bit clock does, a character's ten bits at once.
 class LineAudioFramerTest : public QObject {
     Q_OBJECT
 
@@ -13,36 +14,81 @@
     struct Bit {
         bool value;
         float margin;
+        float energy = 1.0f;
+        bool opens = false; // the start bit of a character, which the clock puts with the rest
     };
 
-    // Idle marks, then each byte as start bit, eight data bits (lowest first) and stop bit,
-    // then the checksum, then marks again; every bit clear (margin 0.9).
-    static std::vector<Bit> line(const QByteArray& message) {
+    // The message with its checksum after it.
+    static QByteArray withChecksum(const QByteArray& message) {
         QByteArray withSum = message;
         unsigned sum = 0;
         for (const char byte : message)
             sum += uint8_t(byte);
         withSum.append(char(-sum & 0xFF));
+        return withSum;
+    }
+
+    // Appends a character: a clear start bit, then the data and stop bits that dataAndStop
+    // holds (the first in the lowest bit), each with the margin given.
+    static void appendCharacter(std::vector<Bit>& bits, unsigned dataAndStop, float margin) {
+        bits.push_back({false, 0.9f, 1.0f, true});
+        for (int i = 0; i < CharacterBits - 1; ++i)
+            bits.push_back({((dataAndStop >> i) & 1) != 0, margin});
+    }
+
+    // Idle marks, then each byte as start bit, eight data bits (lowest first) and stop bit,
+    // then the checksum, then marks again; every bit clear (margin 0.9).
+    static std::vector<Bit> line(const QByteArray& message) {
         std::vector<Bit> bits(40, {true, 0.9f});
-        for (const char byte : withSum) {
-            bits.push_back({false, 0.9f});
-            for (int i = 0; i < 8; ++i)
-                bits.push_back({bool((uint8_t(byte) >> i) & 1), 0.9f});
-            bits.push_back({true, 0.9f});
-        }
+        for (const char byte : withChecksum(message))
+            appendCharacter(bits, uint8_t(byte) | 0x100u, 0.9f);
         bits.insert(bits.end(), 20, {true, 0.9f});
         return bits;
     }
     // Where data bit `bit` of byte `byte` lies in what line() makes.
     static size_t at(int byte, int bit) { return 40 + size_t(byte) * 10 + 1 + size_t(bit); }
+
+    // The stream position where the bit at this index of a line ends: bits are seven samples long.
+    static int64_t endOf(size_t index) { return (int64_t(index) + 1) * 7; }
+
+    // Puts the character whose start bit lies at `start`, its ten bits at once.
+    static void putCharacter(FskFramer& framer, const std::vector<Bit>& bits, size_t start) {
+        unsigned sequence = 0;
+        std::array<float, CharacterBits> margins;
+        std::array<float, CharacterBits> energies;
+        std::array<int64_t, CharacterBits> ends;
+        for (int bit = 0; bit < CharacterBits; ++bit) {
+            const size_t index = start + size_t(bit);
+            if (bit > 0 && bits[index].value)
+                sequence |= 1u << (bit - 1);
+            margins[size_t(bit)] = bits[index].margin;
+            energies[size_t(bit)] = bits[index].energy;
+            ends[size_t(bit)] = endOf(index);
+        }
+        framer.putCharacter(sequence, margins, energies, ends);
+    }
+
+    // Puts the bits from index `from` on, the way this run of the test asks for: each with
+    // putBit, or whole characters and the bits between them as idle bits.
+    static void put(FskFramer& framer, const std::vector<Bit>& bits, size_t from = 0) {
+        QFETCH_GLOBAL(bool, characters);
+        for (size_t i = from; i < bits.size(); ++i) {
+            if (!characters) {
+                framer.putBit(bits[i].value, bits[i].margin, bits[i].energy, endOf(i));
+            } else if (bits[i].opens) {
+                putCharacter(framer, bits, i);
+                i += CharacterBits - 1;
+            } else {
+                framer.putIdleBit(bits[i].value, bits[i].energy, endOf(i));
+            }
+        }
+    }
 
     static std::vector<ReceivedMessage> frame(const std::vector<Bit>& bits) {
         std::vector<ReceivedMessage> messages;
         FskFramer framer(ClipStandard::EtsiFsk,
                          [&](const ReceivedMessage& m) { messages.push_back(m); });
-        int64_t position = 0;
-        for (const Bit& bit : bits)
-            framer.putBit(bit.value, bit.margin, 1.0f, position += 7);
+        put(framer, bits);
         return messages;
     }
 
@@ -51,6 +97,13 @@
                                                         8);
 
 private slots:
+    // The two ways to put a line; every test runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("characters");
+        QTest::newRow("bit by bit") << false;
+        QTest::newRow("character by character") << true;
+    }
+
     void framesAMessage() {
         const auto messages = frame(line(Message));
         QCOMPARE(messages.size(), size_t(1));
@@ -127,14 +180,12 @@
 
     void carrierLossEndsAMessage() {
         std::vector<Bit> bits = line(Message);
-        bits.resize(at(4, 0)); // the burst stops after four bytes
-        std::vector<ReceivedMessage> messages;
-        FskFramer framer(ClipStandard::EtsiFsk,
-                         [&](const ReceivedMessage& m) { messages.push_back(m); });
-        for (const Bit& bit : bits)
-            framer.putBit(bit.value, bit.margin, 1.0f, 0);
+        // The burst stops after four bytes and a start bit: the fifth character's data bits are
+        // quiet, and its stop bit is no more than a mark on the idle line.
+        bits.resize(at(4, 9));
         for (int i = 0; i < 8; ++i)
-            framer.putBit(i % 2, 0.5f, 0.001f, 0);
+            bits[at(4, i)] = {i % 2 != 0, 0.5f, 0.001f};
+        const auto messages = frame(bits);
         QCOMPARE(messages.size(), size_t(1));
         QVERIFY(!messages[0].intact);
         QCOMPARE(messages[0].bytes, Message.left(4));
@@ -156,8 +207,7 @@
         framer.putBit(true, 0.5f, 1.0f, 0);
         for (int i = 0; i < 30; ++i)
             framer.putIdleBit(true, 1.0f, 0);
-        for (size_t i = 40; i < bits.size(); ++i)
-            framer.putBit(bits[i].value, bits[i].margin, 1.0f, 0);
+        put(framer, bits, 40);
         QCOMPARE(messages.size(), size_t(2));
         QVERIFY(!messages[0].intact);
         QVERIFY(messages[1].intact);
@@ -194,11 +244,12 @@
             if (carrierGone)
                 framer.carrierGone();
             heeded = framer.heedsCharacter();
-            framer.putBit(false, 0.9f, 1.0f, 0);
-            for (int i = 0; i < 9; ++i)
-                framer.putBit(((character >> i) & 1) != 0, margin, 1.0f, 0);
-            for (const Bit& bit : bits)
-                framer.putBit(bit.value, bit.margin, 1.0f, 0);
+            if (heeded)
+                return; // the character has its say: no messages to compare
+            std::vector<Bit> rest;
+            appendCharacter(rest, character, margin);
+            rest.insert(rest.end(), bits.begin(), bits.end());
+            put(framer, rest);
         };
         std::vector<ReceivedMessage> one;
         std::vector<ReceivedMessage> other;
@@ -250,13 +301,7 @@
         QFETCH(int, between);
         QFETCH(int, quietAt);
         QFETCH(int, brokenStop);
-        struct LineBit {
-            bool value;
-            float margin;
-            float energy;
-            bool opens; // the start bit of a character, which the clock puts with the rest
-        };
-        std::vector<LineBit> line;
+        std::vector<Bit> line;
         auto idle = [&](int marks) {
             for (int i = 0; i < marks; ++i)
                 line.push_back({true, 0.9f, 1.0f, false});
@@ -268,11 +313,7 @@
                     {((dataAndStop >> i) & 1) != 0, 0.02f + 0.07f * float(i), 1.0f, false});
         };
         auto message = [&](bool first) {
-            QByteArray withSum = Message;
-            unsigned sum = 0;
-            for (const char byte : Message)
-                sum += uint8_t(byte);
-            withSum.append(char(-sum & 0xFF));
+            const QByteArray withSum = withChecksum(Message);
             for (int byte = 0; byte < withSum.size(); ++byte) {
                 const size_t start = line.size();
                 character(uint8_t(withSum[byte]) | (first && byte == brokenStop ? 0u : 0x100u));
@@ -308,19 +349,7 @@
                                       line[i + size_t(bit)].energy, end + 7 * bit);
                     i += CharacterBits - 1;
                 } else {
-                    unsigned sequence = 0;
-                    std::array<float, CharacterBits> margins;
-                    std::array<float, CharacterBits> energies;
-                    std::array<int64_t, CharacterBits> ends;
-                    for (int bit = 0; bit < CharacterBits; ++bit) {
-                        const LineBit& b = line[i + size_t(bit)];
-                        if (bit > 0 && b.value)
-                            sequence |= 1u << (bit - 1);
-                        margins[size_t(bit)] = b.margin;
-                        energies[size_t(bit)] = b.energy;
-                        ends[size_t(bit)] = end + 7 * bit;
-                    }
-                    framer.putCharacter(sequence, margins, energies, ends);
+                    putCharacter(framer, line, i);
                     i += CharacterBits - 1;
                 }
                 heeds.push_back(framer.heedsCharacter());
@@ -350,8 +379,7 @@
         const std::vector<Bit> bits = line(Message);
         for (int i = 0; i < 30; ++i)
             framer.putIdleBit(i != 25, 1.0f, 0); // four marks after the space
-        for (size_t i = 40; i < bits.size(); ++i)
-            framer.putBit(bits[i].value, bits[i].margin, 1.0f, 0);
+        put(framer, bits, 40);
         QVERIFY(messages.empty());
     }
 };
